Reading and saving text files release what they hold only on the paths that spell out the cleanup. If memory runs out while `readText` is collecting a document, the file stays open. If an exception interrupts `writeBytes` before the temporary file takes the target's place, that file can stay behind in the operator's folder.

Reading should always close the file it opened. Saving should close its temporary file and remove it unless it became the target, including when the call ends in an exception. Results, error messages and the order of the save steps must stay as they are.

The trouble is in who owns the open files. `readText` keeps a plain `std::FILE*` in a local variable and calls `std::fclose` once, near the end. `writeBytes` does the same with its temporary file, and it also has to remember that a file with the name in `temporary` exists on the disk. Nothing ties either resource to the scope that uses it, so cleanup happens only where somebody wrote it out.

In `readText` the weak point is the loop between the open and the close. It appends to `text`, a `std::string` that grows with the document, and a growing string can throw `std::bad_alloc`. The exception leaves the function without passing the `std::fclose(file)` line, so the stream stays open. On Windows, an open file may also hinder whoever wants to replace or delete that document afterwards.

In `writeBytes` the window is narrower but the effect lasts longer. The C calls that write and flush do not throw, but `replace` returns a `std::string`, and building a failure text probably allocates. If that allocation throws, the `fs::remove(temporary, ignored)` that follows the rename never runs, and a stray temporary file stays beside the file the operator chose. Apart from exceptions, the removal is already written twice in this function, and each new step with an early return would need another copy.

One answer is a `try` and `catch` around each body that cleans up and rethrows. It would work, but it adds one more copy of the cleanup per function, and the next person to add a step would still have to know about it. I prefer to give each resource an owner whose destructor does the work, because then an early return, an exception and the normal end all take the same path.

For the plain open file, `std::unique_ptr` with a small deleter that calls `std::fclose` is enough. I call it `FileHandle`, and `readText` can wrap the result of `openForReading` in it directly. The failed-open check still reads `if (!file)`, and constructing the pointer does not touch `errno`, so the message for a file that cannot be opened reports the same error as before. `openForReading` itself can go on returning a raw pointer on both platforms.

The temporary file needs more than a handle, because its name on the disk outlives the stream. I put both in a class, `TemporaryFile`, with a flag `present_` that says whether the file on the disk still belongs to this save. The flag becomes true when creation succeeds and false when the move succeeds. It has to be separate from the stream, since between the close and the rename the stream is gone while the file is still there to be removed.

The order inside the destructor matters. It first resets the handle, which closes the stream, and then removes the file. Windows normally refuses to delete a file that is open this way, so the opposite order would leave the file behind there. The removal uses the `fs::remove` overload that takes an `std::error_code`, as the present code does, and that overload does not throw, so the destructor is safe while another exception is already on its way out.

The class gets three operations that follow the save. `create` asks `createTemporaryBeside` for the file and reports failure through a bool and an error reference. I do not let it return an error number with 0 for success, because the present code decides by the null pointer and not by the value of `createError`. `fill` writes the bytes, flushes the stream, sets the permissions, flushes to the disk and closes. `moveOver` calls `replace` and gives up ownership only when the returned text is empty, which is how `writeBytes` recognises success today.

Closing deserves care, because a deleter throws away what `std::fclose` returns, while the present code treats a failed close as a failed save. `fill` therefore takes the stream out of the handle with `release` and calls `std::fclose` itself, returning `errno`, or `EIO` when `errno` is 0. After a failed close the stream must not be closed again, and `release` guarantees that. The file on the disk still counts as present, so the destructor removes it.

Early returns in `fill` also keep the priority of errors. Today `error` holds the first failure, and later steps are either skipped or their failures are ignored. Returning at the first failure gives the same number. The one difference in sequence is that after a short `std::fwrite` there is no explicit `std::fflush`; the close in the destructor flushes whatever remains, and its outcome does not matter because the file is about to be removed.

Take a save of the four bytes `novo` on a full disk, where `std::fwrite` accepts all 4 into the buffer and `std::fflush` then fails with `ENOSPC`. The present code sets `error` to `ENOSPC`, skips the permissions and the disk flush, closes, removes the temporary file and reports `Não foi possível gravar o arquivo` with the name and the system's text. The new code returns `ENOSPC` from `fill`, builds the same message, and the destructor closes and removes the file before the caller gets the result.

Now take a 200000-byte document without any CR, read with room to spare. The blocks are 65536 bytes, so the third append takes the text from 131072 to 196608 bytes. Suppose that append throws. Under the present lines the stream is still open when the exception reaches the caller. Under the new lines the `FileHandle` closes it during unwinding, and the caller sees the same exception. Without the failure, both versions return the same 200000 bytes with `ok` set.

The end of `readText` becomes simpler as well. The `readFailed` variable exists so that the stream can be asked about its error before it is closed and the result used afterwards. With the handle closing on return, the check can stand directly in the condition. The `errno` value is still copied before `clear` and `failure` run, so neither can disturb it. The sale test reads with its capacity plus one and relies on the cut at `maxBytes`; that part of the loop stays untouched.

A test should pin down that a failed save leaves the folder holding what it held before, with the old content in the target. On POSIX systems a low file size limit with its signal ignored makes the write fail on demand. For the exception paths, a test could make a large allocation throw during `readText` and compare the number of open descriptors before and after. The existing checks on results and messages should pass unchanged, since no outcome that a caller gets today differs.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -345,6 +346,71 @@
     return {};
 #endif
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file, closed at the latest when the handle goes out of scope.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary file of one save. Until moveOver puts it in the target's place it belongs to
+// this object, which closes and removes it however the save ends, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile()
+    {
+        // Closed first: Windows does not remove a file that is still open.
+        file_.reset();
+        if (!present_)
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    bool create(const Target& target, FileAccess access, int& error)
+    {
+        file_.reset(createTemporaryBeside(target.path, access, path_, error));
+        present_ = file_ != nullptr;
+        return present_;
+    }
+
+    // Writes the bytes, sets the permissions, flushes to the disk and closes the file.
+    // Returns an errno value, 0 when done.
+    int fill(const std::string& bytes, const Target& target, FileAccess access)
+    {
+        std::FILE* const file = file_.get();
+        errno = 0;
+        const std::size_t written =
+            bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+        if (written != bytes.size() || std::fflush(file) != 0)
+            return errno ? errno : EIO;
+        if (const int error = setPermissions(file, target, access))
+            return error;
+        if (const int error = flushToDisk(file))
+            return error;
+        // Not left to the handle, which would lose the failure of the close.
+        return std::fclose(file_.release()) == 0 ? 0 : (errno ? errno : EIO);
+    }
+
+    // Returns why the file could not take the target's place, empty when done.
+    std::string moveOver(const fs::path& target)
+    {
+        std::string error = replace(path_, target);
+        if (error.empty())
+            present_ = false;
+        return error;
+    }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+    bool present_ = false; // on the disk under path_, and still to be removed
+};
 
 // Text mode where the platform has one; elsewhere readText turns CR LF into LF itself.
 #if defined(_WIN32)
@@ -435,36 +501,20 @@
         result.error = "Não foi possível gravar o arquivo \"" + pathUtf8 + "\": " + target.refusal;
         return result;
     }
-    fs::path temporary;
-    int createError = 0;
-    std::FILE* file = createTemporaryBeside(target.path, access, temporary, createError);
-    if (!file) {
-        result.error = failure("Não foi possível criar o arquivo", chosen, createError);
-        return result;
-    }
-    errno = 0;
-    const std::size_t written =
-        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
-    int error = written == bytes.size() ? 0 : (errno ? errno : EIO);
-    if (std::fflush(file) != 0 && !error)
-        error = errno ? errno : EIO;
-    if (!error)
-        error = setPermissions(file, target, access);
-    if (!error)
-        error = flushToDisk(file);
-    if (std::fclose(file) != 0 && !error)
-        error = errno ? errno : EIO;
+    TemporaryFile temporary;
+    int error = 0;
+    if (!temporary.create(target, access, error)) {
+        result.error = failure("Não foi possível criar o arquivo", chosen, error);
+        return result;
+    }
+    error = temporary.fill(bytes, target, access);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         result.error = failure("Não foi possível gravar o arquivo", chosen, error);
         return result;
     }
 
-    const std::string renameError = replace(temporary, target.path);
+    const std::string renameError = temporary.moveOver(target.path);
     if (!renameError.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         result.error = "Não foi possível gravar o arquivo \"" + pathUtf8 + "\": " + renameError;
         return result;
     }
@@ -480,7 +530,7 @@
         return result;
     }
     const fs::path path = pathFromUtf8(pathUtf8);
-    std::FILE* file = openForReading(path);
+    const FileHandle file(openForReading(path));
     if (!file) {
         result.error = failure("Não foi possível abrir o arquivo", path, errno);
         return result;
@@ -491,7 +541,7 @@
     bool pendingCr = false; // a CR whose next byte decides whether it ends a line
     errno = 0;
     while (text.size() < maxBytes) {
-        const std::size_t got = std::fread(block, 1, sizeof block, file);
+        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
         if (got == 0)
             break;
         const char* at = block;
@@ -522,10 +572,8 @@
     // A CR at the very end of the file stays a CR.
     if (pendingCr && text.size() < maxBytes)
         text += '\r';
-    const bool readFailed = std::ferror(file) != 0;
-    const int error = errno ? errno : EIO;
-    std::fclose(file);
-    if (readFailed) {
+    if (std::ferror(file.get()) != 0) {
+        const int error = errno ? errno : EIO;
         result.text.clear();
         result.error = failure("Não foi possível ler o arquivo", path, error);
         return result;
